ParseRegText does not keep what its header promises about errors. When hex data goes on over several lines, a bad byte is reported with the line where the value starts, so a user with a long blob must search for it. A key name or key depth beyond the hive's limits is not reported by the parser at all. Report hex data faults with the line they are on, and refuse keys beyond the limits with their line number, counting depth below the root name. Text within the limits that parses today must give the same sections.

The header says of ParseRegText that an error names the line, and that a key name or depth, or a value name, beyond the limits is an error. The value name part holds, because the parser compares e.value.name.size() with kMaxValueNameLength. The key part does not hold. The section branch only checks that the trimmed key is not empty and then stores it in sec.key, whatever its length or number of names.

The line number is wrong in one situation, which is hex data that continues. The loop in ParseRegText removes the backslash, appends the next trimmed line and moves i forward. When ParseData then fails, LineError gets lineNo, which was taken before the loop ran. The fault may be many lines further down, but the message always names the line with the value name.

Take line 7 as "Blob"=hex:01,02,\ and line 8 as 03,0g,04. Today the joined text is hex:01,02,03,0g,04, ParseHexBytes returns false at the g, and the user reads "line 7: bad hex bytes (two hex digits each, separated by commas)". Nothing on line 7 is wrong. FormatRegText breaks hex output after about 76 characters, so a large binary value in an exported file covers many lines, and this is the kind of data where a correct line number helps most.

The cause is that the position is lost twice. ParseHexBytes has its own local pos and returns only a bool, and the join keeps no record of where one line ended and the next began. Both pieces of information exist at the moment of failure, so I only have to carry them out to the place that builds the message.

One alternative is to parse hex data line by line and never join it. I decide against that because the join accepts more than breaks after a comma. Since the next line is appended with nothing in between, a file may break inside hex(2): or even between the two digits of a byte, and this parses today. A line-by-line reader would have to carry partial state across lines to accept the same input. Keeping the join and remembering the offsets leaves the accepted grammar as it is.

So I put the joined data in a small struct, ValueData, with the text, the number of its first line and the offset at which each further line begins. LineAt maps an offset to a line with std::upper_bound over those offsets. Where each line ends in a single backslash, the offsets never decrease, because each one is the text's size after removing one backslash, and the text is then extended by the next line. If a continued line is empty, two offsets may be equal, and upper_bound then chooses the later line, which is where the next character really stands.

ParseData gets an output parameter, at, beside why. It starts at 0, which is right for strings, dword data and unknown data, since only data that begins with hex is ever continued. In the hex branch I let at move through the data itself instead of cutting off a separate rest view, so the type digits, the colon and the bytes all leave it at the fault. The limit on the type stays at 1 to 8 digits: the old tests on close, equal to 1 or above 9, become at + 1 and at + 9 when at is the index of the opening parenthesis.

ParseHexBytes then takes the whole data and a position by reference. One detail needs care. It reads up to three digits in order to catch a byte that is too long, so after a failure pos can already be past the line break. With hex:01,ab\ on line 7 and c,02 on line 8, the joined text contains abc starting at offset 7, line 8 begins at offset 9, and the position after three digits is 10. That would name line 8. I set pos back to the first digit, so the message names line 7, where the faulty byte begins.

The same rule gives a sensible answer for a missing comma at a break. If hex:01\ is followed by 02, the join gives 0102, which fails as a byte with too many digits. Its start is on the first line, and that is also the line that lacks the comma. If the file ends after a backslash, the backslash stays in the data as it does now, and the error falls on that last line.

For keys I reuse SplitKeyPath, because it already applies kMaxKeyNameLength and drops empty names from doubled backslashes. A second way of counting names could disagree with what a hive accepts. The depth limit is defined for names below the hive root, whereas sec.key is the full name as written, with the root name in front. The check must therefore allow kMaxKeyDepth + 1 names, or a key at exactly the permitted depth would be refused.

As an example, take a section on line 3 whose key is HKEY_LOCAL_MACHINE, a backslash and a name of 256 letters. Today ParseRegText returns it as an ordinary section. With the check it returns "line 3: key name longer than 255 characters", while a name of 255 letters still passes. A section in the [-KEY] form gets the same check, because its marker is already removed when the check runs, and a key beyond the limits cannot exist in a hive to be deleted.

Callers see two differences: the line number for faults in continued hex data, and an earlier error for keys beyond the limits. The import code in Registry.cpp tests SplitKeyPath and kMaxKeyDepth itself, so it probably refuses such keys already, and its test remains correct. Its message for that case may differ from the new one, so any test that compares the text still has to be checked. RegFileEntry::line keeps the first line of the value, because it identifies the entry and not a fault.

ParseHexBytes and the parser's step before the equals sign both skip blanks, so I give that a small helper and use it in these places. In ParseHexBytes it also lets the trailing comma case become the loop condition: after a comma and any blanks, reaching the end is success. ParseData trims the data first, so no blank or carriage return is left at the end to disturb this. Empty data after hex: still gives no bytes and succeeds.

Tests should pin the line for a bad byte on the first, a middle and the last line of continued data, and for a three-digit byte split by a break. They should also cover a bad type digit on a second line. For the keys, I want names of 255 and 256 characters, and depths of 512 and 513 names below the root name. Finally, a value broken inside hex(2): and one broken inside a byte should still parse to the same type and data as on one line.

@@ -4,10 +4,12 @@
  * the root key. Each RegKey owns its children through a map keyed by the upper-cased name, and
  * keeps its values in a list in insertion order with a second, upper-cased index. Look-ups
  * therefore ignore case while names keep their spelling. SplitKeyPath splits the path on every
- * look-up, and ParseRegText only produces sections without touching any hive.
+ * look-up, and ParseRegText only produces sections without touching any hive. It does hold their
+ * keys to the limits of a hive, and its errors name the line the fault is on.
  */
 #include "compat/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,10 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
 support::Error LineError(int line, const std::string& what) {
@@ -62,30 +68,38 @@
   return false;
 }
 
-bool ParseHexBytes(std::string_view s, std::string& out) {
-  s = Trim(s);
-  if (s.empty()) return true;
-  size_t pos = 0;
-  for (;;) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+// Reads the hex bytes from s[pos] to the end of s. On failure pos is at the fault: the start of a
+// byte that has no digits or more than two, or the character found in place of a comma.
+bool ParseHexBytes(std::string_view s, size_t& pos, std::string& out) {
+  SkipBlanks(s, pos);
+  // Empty input gives no bytes and succeeds. A comma followed only by blanks ends the list, so
+  // "0a, b,ff," gives 0a 0b ff.
+  while (pos < s.size()) {
+    const size_t start = pos;
     int value = 0, digits = 0;
     // Up to three digits are read so that a third one can be caught: "abc" fails, while "a" and
     // "0a" both give 0x0a.
     for (; pos < s.size() && HexDigit(s[pos]) >= 0 && digits < 3; ++pos, ++digits) value = value * 16 + HexDigit(s[pos]);
-    if (digits == 0 || digits > 2) return false;
+    if (digits == 0 || digits > 2) {
+      // The digits may run on into the next line, so the fault is put where the byte begins.
+      pos = start;
+      return false;
+    }
     out += static_cast<char>(value);
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    SkipBlanks(s, pos);
     if (pos == s.size()) return true;
     if (s[pos] != ',') return false;
     ++pos;
-    // A comma followed only by blanks ends the list, so "0a, b,ff," gives 0a 0b ff. Empty input
-    // gives no bytes and succeeds.
-    if (Trim(s.substr(pos)).empty()) return true;  // a trailing comma
-  }
-}
-
-// Parses the part after '=' of a value line into the entry.
-bool ParseData(std::string_view data, RegFileEntry& e, std::string& why) {
+    SkipBlanks(s, pos);
+  }
+  return true;
+}
+
+// Parses the part after '=' of a value line, which starts without blanks, into the entry. On
+// failure why tells what is wrong, and at is the offset of the fault in hex data. It stays 0 for
+// other data, which is always on one line.
+bool ParseData(std::string_view data, RegFileEntry& e, size_t& at, std::string& why) {
+  at = 0;
   data = Trim(data);
   // "-" marks the value for removal and leaves its type and data unset.
   if (data == "-") {
@@ -127,32 +141,34 @@
     return true;
   }
   if (data.substr(0, 3) == "hex") {
-    std::string_view rest = data.substr(3);
+    // at moves along with the reading, so a failure leaves it at the fault.
+    at = 3;
     DWORD type = REG_BINARY;
-    if (!rest.empty() && rest.front() == '(') {
-      size_t close = rest.find(')');
-      // close is the index of ')' within rest. A value of 1 means "hex()", and anything above 9
-      // means more than 8 type digits.
-      if (close == std::string_view::npos || close == 1 || close > 9) {
+    if (at < data.size() && data[at] == '(') {
+      size_t close = data.find(')', at);
+      // at is the index of '('. A ')' right after it means "hex()", and one beyond at + 9 means
+      // more than 8 type digits.
+      if (close == std::string_view::npos || close == at + 1 || close > at + 9) {
         why = "bad hex(type)";
         return false;
       }
       type = 0;
-      for (char c : rest.substr(1, close - 1)) {
-        if (HexDigit(c) < 0) {
+      for (++at; at < close; ++at) {
+        if (HexDigit(data[at]) < 0) {
           why = "bad hex(type)";
           return false;
         }
-        type = type * 16 + static_cast<DWORD>(HexDigit(c));
-      }
-      rest = rest.substr(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':') {
+        type = type * 16 + static_cast<DWORD>(HexDigit(data[at]));
+      }
+      ++at;  // past the ')'
+    }
+    if (at >= data.size() || data[at] != ':') {
       why = "expected ':' after hex";
       return false;
     }
+    ++at;
     e.value.type = type;
-    if (!ParseHexBytes(rest.substr(1), e.value.data)) {
+    if (!ParseHexBytes(data, at, e.value.data)) {
       why = "bad hex bytes (two hex digits each, separated by commas)";
       return false;
     }
@@ -160,6 +176,46 @@
   }
   why = "unknown value data (expected \"text\", dword:, hex: or -)";
   return false;
+}
+
+// The data of one value, joined from all the lines it is spread over.
+struct ValueData {
+  std::string text;
+  int firstLine = 0;
+  std::vector<size_t> starts;  // where in text each line after the first begins
+
+  // The number of the line that text[pos] comes from.
+  int LineAt(size_t pos) const {
+    auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return firstLine + static_cast<int>(next - starts.begin());
+  }
+};
+
+// Reads the data whose first part stands on lines[i], and leaves i at the last line used. Only hex
+// data may go on over further lines: each line ending in a backslash loses that backslash and has
+// the next trimmed line appended.
+ValueData ReadData(const std::vector<std::string_view>& lines, size_t& i, std::string_view first) {
+  ValueData data;
+  data.text = std::string(Trim(first));
+  data.firstLine = static_cast<int>(i + 1);
+  if (data.text.rfind("hex", 0) != 0) return data;
+  while (data.text.back() == '\\' && i + 1 < lines.size()) {
+    data.text.pop_back();
+    data.starts.push_back(data.text.size());
+    data.text += Trim(lines[++i]);
+  }
+  return data;
+}
+
+// Tells how a full key name exceeds the limits of a hive; "" when it is within them.
+std::string KeyLimitError(std::string_view key) {
+  std::vector<std::string> names;
+  if (!SplitKeyPath(key, names))
+    return "key name longer than " + std::to_string(kMaxKeyNameLength) + " characters";
+  // The first name is the root's own, which the depth limit does not count.
+  if (names.size() > kMaxKeyDepth + 1)
+    return "key more than " + std::to_string(kMaxKeyDepth) + " names below its root";
+  return "";
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -384,6 +440,7 @@
         key.remove_prefix(1);
       }
       if (Trim(key).empty()) return LineError(lineNo, "empty key name");
+      if (std::string why = KeyLimitError(key); !why.empty()) return LineError(lineNo, why);
       sec.key = std::string(key);
       sections.push_back(std::move(sec));
       continue;
@@ -402,20 +459,13 @@
     }
     if (e.value.name.size() > kMaxValueNameLength)
       return LineError(lineNo, "value name longer than " + std::to_string(kMaxValueNameLength) + " characters");
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return LineError(lineNo, "expected '=' after the value name");
-    std::string data(Trim(line.substr(pos + 1)));
-    // Only hex data may continue onto further lines. Each line ending in a backslash loses that
-    // backslash and has the next trimmed line appended, while errors still report the first line.
-    if (data.rfind("hex", 0) == 0) {
-      // hex data may go on over lines that end in a backslash
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += Trim(lines[++i]);
-      }
-    }
+    // This may move i on to the last line of continued hex data; e.line stays the value's first.
+    const ValueData data = ReadData(lines, i, line.substr(pos + 1));
+    size_t at = 0;
     std::string why;
-    if (!ParseData(data, e, why)) return LineError(lineNo, why);
+    if (!ParseData(data.text, e, at, why)) return LineError(data.LineAt(at), why);
     sections.back().entries.push_back(std::move(e));
   }
   if (!sawHeader) return LineError(1, "expected the header REGEDIT4");
